In the CSV line scanner tests, the reference side, which runs the table line expression through PCRE2, can turn its own failures into cell lists. A pattern that does not compile yields no cells for any line. A match error yields the cells found so far, and a failed lookup of the cell text counts as an empty cell. A library problem then looks like a scanner mismatch, or even like agreement. The reference should give a line's cells only when the expression really produced them. Otherwise the test should fail with the reason and the pattern or line concerned. Tests should cover these failures.

`LineRegex` is the yardstick in this test: it runs the table line expression through PCRE2, and what it returns is what `CSVReaderBase::SplitCsvLine` is held to. A yardstick has to be right or say that it has no answer. At present it has three ways of returning something that looks like an answer although the library has reported an error.

The first is in the constructor. When `pcre2_compile` returns null, the code records a failure with `ADD_FAILURE` and returns, which leaves an object without a compiled pattern. `Split` then sees a null `code_` and returns an empty `Cells`. An empty list is a legitimate result, because a blank line has no cells, so nothing in the return value separates "no cells" from "never ran". For the line `1,,x` the scanner should give `1`, an empty cell and `x`, and a comparison with the empty list blames the scanner. For an empty line the two sides even agree by accident.

The second is the match loop. On a negative `rc` other than `PCRE2_ERROR_NOMATCH`, the code records the bare number and breaks, and the cells collected so far are returned as if the line had ended there. The failure names neither the line nor the meaning of the number, and a comparison with the shortened list adds a second, misleading complaint.

The third is the quietest. Any nonzero result from `pcre2_substring_get_byname` leads to an empty cell, under the comment that `x` took no part. That comment is true of exactly one code, `PCRE2_ERROR_UNSET`, which the library returns when the groups of that name exist but none of them was set. The last alternative of the expression, the one for a line that ends in a comma, produces this code. A missing group, an output vector that is too small or a failed allocation each have a different code, and today they become an empty cell with no failure recorded. Empty cells are common in these lines, so such an error could hide well.

A small input shows it. With the pattern `a`, which has no group `x`, and the line `a`, the match succeeds and the lookup returns `PCRE2_ERROR_NOSUBSTRING`. The present branch appends an empty string, so the result is one empty cell. With the new branches the code is neither 0 nor `PCRE2_ERROR_UNSET`, so `Split` throws and returns no list at all. For `1,x,` under the real expression nothing changes: the lookup at the end gives `PCRE2_ERROR_UNSET`, and the third, empty cell is still appended.

I considered keeping `ADD_FAILURE` and having `Split` return an optional or set an error flag. Every place that calls `Split` would then have to check it, and forgetting the check would bring the same fault back. An exception suits this better. The googletest runner reports an exception that leaves a test body as a failure of that test, together with its text, and the return type `Cells` can stay as it is. It also stops a long comparison at the first library error instead of repeating the same complaint for each line. The cost is that the remaining lines of that test go unchecked in that run, which I accept, because the test has already failed and its reference cannot be trusted.

Throwing from the constructor raises an ownership point. The destructor does not run for an object whose constructor throws. If compilation fails there is nothing to free, but `pcre2_match_data_create_from_pattern` can also return null, and that result is not checked now. In that case `code_` already exists, so the constructor has to free it before it throws. Once the constructor either finishes with both pointers set or throws, the null check at the top of `Split` has no purpose and can go.

The messages should be useful without a debugger. One private helper, `Failure`, can build them for a compile error, a match error and a failed lookup: what went wrong, the offset, the pattern or line, and the library's own error text. The line goes through `Show`, so that a CR or LF is readable. `Show` is defined after the class, so it needs a declaration ahead of it. I also zero the message buffer, so that an error code without a text cannot leave uninitialised bytes in the message.

To pin this down, a test has to provoke the failures, so the constructor needs to accept a pattern. With `kLinePattern` as the default argument, `LineRegex regex;` keeps its meaning. The value is a `std::string` passed by `c_str()`, which still fits `PCRE2_ZERO_TERMINATED`. The compile options stay the same.

Three patterns are enough. The pattern `(` does not compile, so constructing the object must throw. The pattern `a` has no group `x`, so `Split("a")` must throw, while `Split("b")` must still return an empty list, because no match is an ordinary outcome and not an error. For a match error I put `(*LIMIT_MATCH=0)` in front of the real expression. PCRE2 accepts that item at the start of a pattern, and with a limit of zero the first attempt ends with the match limit error.

For that last pattern I use the line `1,a` followed by a LF and check that the exception's text contains the line with the LF written as a backslash and an `n`. Under the present lines the same input would record a failure with only a number and return an empty list. I do not compare the library's wording, since it belongs to PCRE2 and may differ between versions.

The scanner itself is not involved in any of this, and no expected cell changes. While PCRE2 works normally, the loop takes the same branches as before and yields the same cells. The difference appears only when the library cannot answer, and there the test now says so instead of inventing a line.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,24 @@
 
 constexpr const char* kLinePattern = R"re((((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?)|((?<=[,])$))re";
 
+std::string Show(const std::string& s);
+
+// Runs the expression. Whatever keeps it from giving the cells of a line (a pattern that does not
+// compile, a match or a lookup that ends in an error) is thrown as std::runtime_error, so that it
+// is not taken for cells.
 class LineRegex {
 public:
-    LineRegex() {
+    explicit LineRegex(const std::string& pattern = kLinePattern) {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLinePattern), PCRE2_ZERO_TERMINATED,
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
                               PCRE2_NO_AUTO_CAPTURE | PCRE2_DUPNAMES, &error, &offset, nullptr);
-        if (!code_) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            ADD_FAILURE() << "pattern does not compile at " << offset << ": " << message;
-            return;
+        if (!code_) throw Failure("pattern does not compile", offset, pattern, error);
+        data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        if (!data_) {
+            pcre2_code_free(code_);  // the destructor does not run after a throw
+            throw std::runtime_error("no match data for the pattern \"" + Show(pattern) + "\"");
         }
-        data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
     ~LineRegex() {
         pcre2_match_data_free(data_);
@@ -42,24 +47,23 @@
 
     Cells Split(const std::string& line) const {
         Cells cells;
-        if (!code_) return cells;
         const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
         PCRE2_SIZE start = 0;
         while (start <= line.size()) {
             int rc = pcre2_match(code_, subject, line.size(), start, 0, data_, nullptr);
             if (rc == PCRE2_ERROR_NOMATCH) break;
-            if (rc < 0) {
-                ADD_FAILURE() << "match error " << rc;
-                break;
-            }
+            if (rc < 0) throw Failure("match error", start, line, rc);
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
             PCRE2_UCHAR* x = nullptr;
             PCRE2_SIZE length = 0;
-            if (pcre2_substring_get_byname(data_, reinterpret_cast<PCRE2_SPTR>("x"), &x, &length) == 0) {
+            rc = pcre2_substring_get_byname(data_, reinterpret_cast<PCRE2_SPTR>("x"), &x, &length);
+            if (rc == 0) {
                 cells.emplace_back(reinterpret_cast<const char*>(x), length);
                 pcre2_substring_free(x);
+            } else if (rc == PCRE2_ERROR_UNSET) {
+                cells.emplace_back();  // x took no part
             } else {
-                cells.emplace_back();  // x took no part
+                throw Failure("no cell text", ov[0], line, rc);
             }
             start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         }
@@ -67,6 +71,16 @@
     }
 
 private:
+    // The exception for a library error: what failed, where in `text` (the pattern or the line),
+    // and the library's own words for the error code.
+    static std::runtime_error Failure(const std::string& what, PCRE2_SIZE offset, const std::string& text,
+                                      int error) {
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(error, message, sizeof message);
+        return std::runtime_error(what + " at " + std::to_string(offset) + " of \"" + Show(text) + "\": " +
+                                  reinterpret_cast<const char*>(message));
+    }
+
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
 };
@@ -114,6 +128,24 @@
     }
 }
 
+// The reference gives the cells of a line or throws: an expression that could not be run does not
+// look like a line with no cells, or like one with an empty cell.
+TEST(CsvLineScanner, TheExpressionThrowsWhenItCannotGiveCells) {
+    EXPECT_THROW(LineRegex("("), std::runtime_error);
+
+    LineRegex unnamed("a");  // matches, but has no group x
+    EXPECT_THROW(unnamed.Split("a"), std::runtime_error);
+    EXPECT_EQ(unnamed.Split("b"), Cells{});  // no match is no error
+
+    LineRegex starved(std::string("(*LIMIT_MATCH=0)") + kLinePattern);  // gives up at once
+    try {
+        starved.Split("1,a\n");
+        ADD_FAILURE() << "a match error went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("1,a\\n"), std::string::npos) << e.what();
+    }
+}
+
 // Every line of up to seven characters over the characters that matter, then longer random lines
 // with ordinary text and UTF-8 in them.
 TEST(CsvLineScanner, GivesExactlyTheCellsOfTheExpression) {
